The kit's tests for buttons, radio groups and page dots leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases: a duplicate tag far from the free keys, and the order in which a group lists its buttons; selecting by button, including one outside the group; disabling and enabling a whole group; the end of a mouse highlight; a second click on each button type; a separate alternate title; title style settings changed after the title is set; and page dots at other control sizes. Existing checks must keep their strength.

The kit's headers promise more than these tests pin down. In several places the checks use one convenient value, or stop after the first step of a behaviour that has two. I want to close those gaps in the tests alone, because the documented behaviour is what I want to hold and I see no reason to change it.

The clearest case is the group key given to a duplicate tag. The present lines expect the keys 0, 1 and 2 for the first three buttons, and `second` keeps its own tag 0 while it is keyed by 1. That result fits two different rules: take the smallest free key, or take the next key after the taken tag. The header of `TLButtonController` documents the first rule, but a switch to the second would still give `second` the key 1.

A pair of buttons tagged 7 separates the two rules. With 0, 1 and 2 already used, `fourth` takes 7 and `fifth` finds 7 taken. The documented rule gives `fifth` the key 3, whereas counting up from the tag would give it 8. I put this into the existing duplicate-tag test because the three earlier buttons are already in the group and make 3 a meaningful answer.

The same five buttons also settle the order of `buttons()`. They are added as first, second, third, fourth and fifth, but in key order `fifth` comes before `fourth`, since 3 is less than 7. Comparing the whole list therefore catches an implementation that returns the buttons in insertion order. A check on the size of the list would not.

Selecting by button deserves its own test, because `selectButton` has to find the group key rather than read the tag. I give `a` and `b` the same tag 4, so `a` is keyed by 4 and `b` by 0. Selecting `b` must report the selected tag 0, and selecting `a` must report 4. If the code used the button's own tag, the first of these would report 4 and the test would fail.

The outsider in that test also carries the tag 4, so a lookup by tag would wrongly find `a` and turn it on. The header says that a button outside the group turns the group off, so I expect both `a` and `b` to be at state 0. I leave the outsider's own state and the reported tag alone there, since the group's buttons are what matters in this case.

For the group's `setEnabled` I check the enabled flag of each button, first after disabling and then after enabling again. I also check that the selected tag and the on state survive the disabling, because a disabled radio group should still show its choice. The header mentions a fade to 0.6 as well. I do not test that, because how the alpha is applied is an internal matter and probably depends on the widget machinery. Both buttons are initialised first, so the test does not rely on what happens before set-up.

The highlight tests near the third place look at a highlight that is cleared by disabling the button, or cleared at once for lack of a highlighted image. The ordinary end of a highlight is the mouse leaving, which is `highlightOnMouse(false)`. I expect `image()` to go from "mini_on" back to "mini". While the highlight is on, I also expect `defaultImage()` to be "mini" still, because a highlighted image that leaked into the default would have nothing right to return to.

The click test stops after one click. For `ButtonType::Toggle` it sees state 1, and for `ButtonType::MomentaryPush` it sees 0. A toggle button that only ever turned on would pass. With a second click, the expected state is 0 for both types and `clicked` has been emitted twice. A stuck toggle button would show 1 instead.

State 0 after two clicks is not enough by itself, since a push button that toggled on and off would end there too. I therefore watch `toggled` as well. The expected counts are 1 and then 2 for the toggle type, and 0 both times for the push type. The type comparison is used several times now, so it gets a local name, `toggles`, and the existing state check keeps its meaning. The comment that says both types emit `clicked` once also needs to say that this is per click.

For titles, the present lines check only that the alternate title falls back to the main title, giving "kNoSuchKeyAnywhere" for both. An alternate title that was always a copy of the main one would satisfy that. Setting the alternate title to "AmazingFact" must give "Did you know?" for the alternate text, while the main text stays "kNoSuchKeyAnywhere". Using different keys for the two makes any mix-up visible.

The title style settings on `TLButtonCell` are plain public members, and the header says that a change takes effect at the next `setTitle` or `initialize`. The present check ends with an underline that is off. I set a title first, then change the indent, the shadow offset and the underline. The underline must still be off before `initialize()` and on afterwards, together with an indent of 5 and a shadow at (0, -2). I use `initialize()` because it is documented to re-apply the title, so the test does not depend on how `setTitle` treats an unchanged key.

In the same test I then set `leftIndentOverride` to 12 while `horizontalOffset` is still 5. The override is documented to win, so the first-line indent must become 12 and the alignment must include `Qt::AlignLeft`. I test the flag rather than the whole alignment value, because a vertical alignment bit would be harmless.

For the page dots, the neighbouring click test uses a control of 60 by 10 points, and one size cannot show that the dot size follows the height. I add three sizes whose left margins are whole numbers, so rounding plays no part. Two dots in 61 by 12 span 2·12 + 7 = 31 points and start at 15. One dot in 40 by 10 also starts at 15, which covers a row without gaps. Four dots in 101 by 8 span 53 points and start at 24. A dot size fixed at 10 would fail the first and last of these. The later dots are placed with `kDotGap`, so the step between them is the height plus that gap.

@@ -38,6 +38,17 @@
     EXPECT_EQ(group.buttonForKey(0), first.get());
     EXPECT_EQ(group.buttonForKey(1), second.get());
     EXPECT_EQ(group.buttonForKey(2), third.get());
+    // A taken tag leads to the smallest free key, not to the one after the tag: fourth takes 7, and
+    // fifth finds 7 taken and gets 3, not 8.
+    auto fourth = makeButton(7);
+    auto fifth = makeButton(7);
+    group.addButtons({fourth.get(), fifth.get()});
+    EXPECT_EQ(group.buttonForKey(7), fourth.get());
+    EXPECT_EQ(group.buttonForKey(3), fifth.get());
+    // The buttons are listed by key, so fifth comes before fourth.
+    const QList<TLButton*> inKeyOrder{first.get(), second.get(), third.get(), fifth.get(),
+                                      fourth.get()};
+    EXPECT_EQ(group.buttons(), inKeyOrder);
     EXPECT_EQ(second->tag(), 0); // the button keeps its own tag
 
     // Selection goes by group key, not by the button's own tag, so key 1 selects second even
@@ -66,6 +77,49 @@
     EXPECT_EQ(a->state(), 0);
     EXPECT_EQ(b->state(), 0);
     EXPECT_EQ(group.selectedButtonTag(), 7);
+}
+
+TEST(TLButtonController, SelectingAButtonReportsItsKeyAndAnOutsiderTurnsTheGroupOff)
+{
+    TLButtonController group;
+    auto a = makeButton(4);
+    auto b = makeButton(4);
+    auto outsider = makeButton(4);
+    group.addButtons({a.get(), b.get()});
+    // a holds key 4, so b is keyed by 0, and that key is reported rather than b's own tag.
+    group.selectButton(b.get());
+    EXPECT_EQ(a->state(), 0);
+    EXPECT_EQ(b->state(), 1);
+    EXPECT_EQ(group.selectedButton(), b.get());
+    EXPECT_EQ(group.selectedButtonTag(), 0);
+    group.selectButton(a.get());
+    EXPECT_EQ(a->state(), 1);
+    EXPECT_EQ(b->state(), 0);
+    EXPECT_EQ(group.selectedButtonTag(), 4);
+    // The outsider has a's tag but is not in the group, so it must not select a.
+    group.selectButton(outsider.get());
+    EXPECT_EQ(a->state(), 0);
+    EXPECT_EQ(b->state(), 0);
+}
+
+TEST(TLButtonController, DisablingTheGroupReachesItsButtonsAndKeepsTheSelection)
+{
+    TLButtonController group;
+    auto a = makeButton(0);
+    auto b = makeButton(1);
+    a->initialize();
+    b->initialize();
+    group.addButtons({a.get(), b.get()});
+    group.selectButtonWithTag(1);
+    group.setEnabled(false);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
+    // A disabled group still shows its choice.
+    EXPECT_EQ(b->state(), 1);
+    EXPECT_EQ(group.selectedButtonTag(), 1);
+    group.setEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
 }
 
 TEST(TLButtonController, AButtonAddedOnBecomesTheSelectionAndDestroyedButtonsAreForgotten)
@@ -149,6 +203,21 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST(TLButton, EndingTheHighlightBringsTheDefaultImageBack)
+{
+    auto button = makeButton();
+    button->setImage(SkinImage::named("mini"));
+    button->setHighlightedImageName("mini_on");
+    button->initialize();
+    button->highlightOnMouse(true);
+    EXPECT_EQ(button->image(), SkinImage::named("mini_on"));
+    // The highlighted image is shown without becoming the default one.
+    EXPECT_EQ(button->defaultImage(), SkinImage::named("mini"));
+    button->highlightOnMouse(false);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->image(), SkinImage::named("mini"));
+}
+
 TEST(TLButton, HighlightWithoutAHighlightedImageIsCleared)
 {
     auto button = makeButton();
@@ -204,11 +273,19 @@
         auto button = makeButton();
         button->setButtonType(type);
         button->initialize();
+        const bool toggles = type == TLButton::ButtonType::Toggle;
         QSignalSpy clicked(button.get(), &TLButton::clicked);
+        QSignalSpy toggled(button.get(), &TLButton::toggled);
         QTest::mouseClick(button.get(), Qt::LeftButton);
         EXPECT_EQ(clicked.count(), 1);
-        // Both types emit clicked once, but only a toggle button keeps the on state.
-        EXPECT_EQ(button->state(), type == TLButton::ButtonType::Toggle ? 1 : 0);
+        // Both types emit clicked once per click, but only a toggle button keeps the on state.
+        EXPECT_EQ(button->state(), toggles ? 1 : 0);
+        EXPECT_EQ(toggled.count(), toggles ? 1 : 0);
+        // The second click turns a toggle button off again. A push button never changed at all.
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(button->state(), 0);
+        EXPECT_EQ(toggled.count(), toggles ? 2 : 0);
     }
 }
 
@@ -250,6 +327,10 @@
     // The alternate title falls back to the title at set-up.
     button->initialize();
     EXPECT_EQ(button->cell().attributedAlternateTitle().text, "kNoSuchKeyAnywhere");
+    // An alternate title of its own is looked up the same way and leaves the title alone.
+    button->setAlternateTitle("AmazingFact");
+    EXPECT_EQ(button->cell().attributedAlternateTitle().text, "Did you know?");
+    EXPECT_EQ(button->cell().attributedTitle().text, "kNoSuchKeyAnywhere");
 }
 
 TEST(TLButtonCell, TitlesCarryTheFixedStyle)
@@ -271,6 +352,28 @@
     EXPECT_FALSE(title.underline);
 }
 
+TEST(TLButtonCell, ChangedStyleSettingsTakeEffectAtTheNextInitialize)
+{
+    TLButtonCell cell;
+    cell.setTitle("Cancel");
+    const StyledText& title = cell.attributedTitle();
+    cell.horizontalOffset = 5;
+    cell.shadowOffset = QPointF(0, -2);
+    cell.underlineText = true;
+    // The styled title is made when it is applied, so the new settings do not show yet.
+    EXPECT_FALSE(title.underline);
+    cell.initialize();
+    EXPECT_TRUE(title.underline);
+    EXPECT_DOUBLE_EQ(title.firstLineIndent, 5);
+    ASSERT_TRUE(title.shadow.has_value());
+    EXPECT_EQ(title.shadow->offset, QPointF(0, -2));
+    // The left indent replaces both the centring and the horizontal offset.
+    cell.leftIndentOverride = 12;
+    cell.initialize();
+    EXPECT_DOUBLE_EQ(title.firstLineIndent, 12);
+    EXPECT_TRUE(title.alignment.testFlag(Qt::AlignLeft));
+}
+
 TEST(TLPageControl, DotsAreCentredSevenPointsApart)
 {
     TLPageControl dots;
@@ -281,6 +384,28 @@
     const double expectedX[] = {8, 25, 42};
     for (unsigned page = 0; page < 3; ++page) {
         EXPECT_EQ(dots.rectForPage(page), geo::Rect(expectedX[page], 0, 10, 10)) << page;
+    }
+}
+
+TEST(TLPageControl, DotsAreAsTallAsTheControl)
+{
+    struct Case {
+        int width;
+        int height;
+        unsigned pages;
+        double firstX;
+    };
+    // The rows span 2·12 + 7 = 31, 10 and 4·8 + 3·7 = 53 points. Centring them in 61, 40 and 101
+    // leaves 15, 15 and 24 on the left.
+    for (const Case c : {Case{61, 12, 2, 15}, Case{40, 10, 1, 15}, Case{101, 8, 4, 24}}) {
+        TLPageControl dots;
+        dots.resize(c.width, c.height);
+        dots.setPagesCount(c.pages);
+        for (unsigned page = 0; page < c.pages; ++page) {
+            const double x = c.firstX + page * (c.height + TLPageControl::kDotGap);
+            EXPECT_EQ(dots.rectForPage(page), geo::Rect(x, 0, c.height, c.height))
+                << c.pages << " pages, page " << page;
+        }
     }
 }
 
